The drawn pose tests check how a body moves from one frame to the next, but they never compare what a frame shows with the pose the physics holds at that moment. They also say little about drawing with interpolation switched off. Please cover both. With interpolation on, the entity should trail the simulated pose by the unfinished part of the step, in position and in yaw. With it off, the entity should sit at the last step's pose, and the recorded ride should match at 30, 60 and 144 fps. The scene load case should also be checked against the simulated pose itself.

The physics keeps two poses for a moving body between frames. `RigidBody::Position()` and `Rotation()` give the pose the physics holds, while the entity's transform shows one blended between the last two steps. The ride comparison calls only `RideRecord(fps, true)` inside its frame rate loop, and the scene load check infers the simulated pose from `6 * kStep * (1 - fraction)`. Neither place asks the body where the physics has it.

That leaves room for a quiet error. If the drawn pose trailed by one step too many, each frame would still move by an even amount, so a check on movement per frame would probably accept it. The useful statement is the absolute one: at step fraction `f`, a body moving at constant speed is drawn `(1 - f)` of a step behind its simulated pose. The same holds for yaw under constant spin, so I want both measured by one small helper next to `Yaw`, which wraps the angle difference with `std::remainder`.

Take a box at 6 m/s and 1.5 rad/s with a step of 0.02 s. At 30 fps, a frame that ends with a third of a step in the accumulator should show the box 0.08 m and 0.02 rad behind `Position()` and `Rotation()`. When the fraction is 0, the lag is the whole step, 0.12 m and 0.03 rad. The new case computes this expectation from `StepFraction()` after every frame, so it does not depend on which fractions a frame rate happens to produce. An extra step of delay would add 0.12 m, far beyond the tolerance of 1e-3.

With interpolation off, the expectation is different. The entity should coincide with the simulated pose after every frame, and it should move exactly as far as the steps of that frame carry it. At 144 fps, a frame that runs no step moves the box by 0, and a frame that runs one step moves it by 0.12 m. I compare the movement with the change in `fixedTime` instead of predicting which frames contain a step, because rounding in the accumulator could shift that prediction by a frame. This also keeps the case from passing merely because the body stands still.

The ride comparison needs the same option at the same frame rates. Today its loop over 30, 60 and 144 fps records with interpolation on only, so a dependence on frame rate in the plain path would go unnoticed there. Recording a second ride with `RideRecord(fps, false)` and comparing it with `plain` through `std::memcmp` closes that. I keep the existing search for the first differing float as it is, since it gives the better message for the interpolated ride, and a whole-buffer comparison is enough for the plain one. The size is asserted first, so `std::memcmp` does not read past either buffer.

For the scene load, I read `body->Position().z` before `LoadScene` and compare `loadedZ` with it afterwards. With a fraction of 0.5, the present check expects `loadedZ - drawnZ` to be 0.06 and never looks at the simulated pose. The new check names that pose directly, so a mistake that affects the derived distance and the load alike has less room to hide. Reading it before the load matters, because the load probably drops the Bullet body, and a value read afterwards could simply echo the entity.

I considered switching interpolation on and off in the middle of a run. I leave that out, because what the entity shows right after the switch is not something the interface comment on `SetInterpolation` settles, and a test should not invent that contract. Setting it before the first frame is well defined and is enough for this purpose.

The tolerances follow the size of the effects. The lag check allows 1e-3 m and 5e-4 rad against a full step of 0.12 m and 0.03 rad. With interpolation off, the two poses should agree apart from float rounding in the conversions, so 1e-4 is adequate for both. Both new cases run ten frames first, so that the body is in the world and has stepped before anything is measured.

@@ -33,6 +33,17 @@
 float Yaw(const Quat& q) {
   Vec3 f = q * Vec3::Forward();
   return std::atan2(f.x, f.z);
+}
+
+// How far the entity's pose is behind the simulated one: metres along z, radians about y.
+struct PoseLag {
+  float move = 0, turn = 0;
+};
+
+PoseLag LagOf(const RigidBody& body) {
+  const Transform& shown = body.transform();
+  return {body.Position().z - shown.Position().z,
+          std::remainder(Yaw(body.Rotation()) - Yaw(shown.Rotation()), 2 * kPi)};
 }
 
 TEST(DrawnPose, MovementPerFrameIsEvenAtAnyFrameRate) {
@@ -57,6 +68,42 @@
   }
 }
 
+TEST(DrawnPose, TrailsTheSimulatedPoseByTheRestOfTheStep) {
+  // Even movement alone would also pass with a pose drawn a whole step too late.
+  for (double fps : {30.0, 60.0, 144.0}) {
+    Engine engine;
+    RigidBody* body = Drifter(engine, {0, 5, 0}, {0, 0, 6}, 1.5f);
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / fps);  // in the world and moving
+    for (int i = 0; i < int(fps); ++i) {
+      engine.Frame(1 / fps);
+      const double rest = kStep * (1 - engine.time().StepFraction());
+      const PoseLag lag = LagOf(*body);
+      ASSERT_NEAR(lag.move, 6 * rest, 1e-3) << fps << " fps, frame " << i;
+      ASSERT_NEAR(lag.turn, 1.5 * rest, 5e-4) << fps << " fps, frame " << i;
+    }
+  }
+}
+
+TEST(DrawnPose, WithInterpolationOffShowsTheLastStep) {
+  // No blending: the entity stays where the last step left it and moves by whole steps.
+  for (double fps : {30.0, 60.0, 144.0}) {
+    Engine engine;
+    PhysicsWorld::Of(engine).SetInterpolation(false);
+    RigidBody* body = Drifter(engine, {0, 5, 0}, {0, 0, 6}, 1.5f);
+    for (int i = 0; i < 10; ++i) engine.Frame(1 / fps);  // in the world and moving
+    for (int i = 0; i < int(fps); ++i) {
+      const double stepped = engine.time().fixedTime;
+      const float last = body->transform().Position().z;
+      engine.Frame(1 / fps);
+      const PoseLag lag = LagOf(*body);
+      ASSERT_NEAR(lag.move, 0, 1e-4) << fps << " fps, frame " << i;
+      ASSERT_NEAR(lag.turn, 0, 1e-4) << fps << " fps, frame " << i;
+      ASSERT_NEAR(body->transform().Position().z - last,
+                  6 * (engine.time().fixedTime - stepped), 1e-3) << fps << " fps, frame " << i;
+    }
+  }
+}
+
 // Records the pose the fixed steps see, and steers by it, so a drawn pose leaking into a
 // step would change the ride.
 struct StepWitness : Component {
@@ -94,6 +141,10 @@
   ASSERT_EQ(plain.size(), size_t(7 * 195));
   EXPECT_GT(std::fabs(plain[plain.size() - 5]), 2.0f) << "the bike should have gone some way";
   for (double fps : {30.0, 60.0, 144.0}) {
+    const std::vector<float> undrawn = RideRecord(fps, false);
+    ASSERT_EQ(undrawn.size(), plain.size());
+    EXPECT_EQ(std::memcmp(undrawn.data(), plain.data(), plain.size() * sizeof(float)), 0)
+        << fps << " fps: differs without interpolation";
     std::vector<float> drawn = RideRecord(fps, true);
     ASSERT_EQ(drawn.size(), plain.size());
     size_t firstDiff = 0;
@@ -145,9 +196,11 @@
   ASSERT_LT(fraction, 0.8);  // the drawn pose is some way behind the simulated one
   const double stepped = engine.time().fixedTime;
   const float drawnZ = t.Position().z;
+  const float simulatedZ = body->Position().z;
   engine.LoadScene("B");
   engine.ApplyPendingSceneLoad();
   const float loadedZ = t.Position().z;
+  EXPECT_NEAR(loadedZ, simulatedZ, 1e-4) << "the pose the physics held before the load";
   EXPECT_NEAR(loadedZ - drawnZ, 6 * kStep * (1 - fraction), 1e-4) << "shown at the simulated pose";
   engine.Frame(kStep);
   EXPECT_GT(engine.time().fixedTime, stepped);
